Contact damage in `DistanceHurtController` is one fixed number, `_damagePerHit`, so a tiny creature costs the spider as much health as a dangerous one, even though creatures carry a damage value in their `CommonStats`. Let level data opt in to that value. A negative `_damagePerHit`, which today heals the spider on contact, should instead scale the touching creature's own damage: -1 takes it in full, -0.5 takes half. In that mode, a creature that deals nothing or has no stats should not land a hit or shield the spider from another one in reach. Zero and positive values must behave as they do now.

At present the cost of a contact does not depend on who makes it. `Hit` receives the creature, but uses it only for the vector between the two centres, and then calls `_stats->ApplyDamage(_damagePerHit)`. Whatever number the level data holds is what every contact takes. A designer who wants a beetle to hurt more than an ant has no way to say so through this component.

The missing information already exists in the program. `CommonStats` is described as the health record of the spider and of every creature, and its `Damage()` is what that body deals, so far for a creature that cuts the silk line. Reading the same number on contact means that designers tune a creature in one place, and I need no second table of contact values.

The mode needs a switch, and the choice of switch matters because scenes already carry `_damagePerHit`. A separate boolean would be the obvious form, but it needs a new member in the class declaration and I want to keep this change inside the implementation. Treating 0 as "ask the creature" is tempting too, but 0 has a sensible meaning today: a contact that flashes and pushes without taking health. Negative values are the free range. `ApplyDamage` with a negative amount heals, so a negative `_damagePerHit` currently makes touching a creature good for the spider, which is hardly something a component named for hurting intends.

Since the negative range is available, I keep its magnitude as a scale instead of using it as a bare flag. Damage against a silk line and damage against the spider's health are probably not balanced on the same footing, so a designer is likely to want a factor between them. With -1 the creature's damage applies as it stands, and with -0.5 half of it applies. The convention is a little terse, so I spell it out in the opening comment and again beside the field in `Describe`, where somebody looking up the tuning values will find it.

Take a spider with health 10 and a creature whose `Damage()` is 3. With `_damagePerHit` at -1, the present code calls `ApplyDamage(-1)` and the spider ends at 11. Under the new rule the cost is 1 times 3, so the spider ends at 7. With -0.5 the present code gives 10.5, and the new rule takes 1.5 and leaves 8.5. With `_damagePerHit` at 2, both the present and the new code take 2 and leave 8, because a value of 0 or more is passed through without consulting the creature at all.

The search needs attention as well, not just the hit. `FindCreatureInReach` returns the first creature whose distance is within reach, and a hit stamps the time that holds back the next search. Suppose two creatures are in reach, the first registered with damage 0 and the second with damage 3. If only the amount in `Hit` changed, the first would be chosen, take nothing, flash the sprite and start the cooldown, and the second would not get its turn. The harmless creature would act as a shield. So, in the scaled mode, a creature whose cost comes to 0 is passed over and the loop goes on to the next one.

That rule must not leak into the fixed mode. With `_damagePerHit` at 0, a contact today still flashes and pushes, and the loop does not look at what the creature deals. `CanHurt` therefore answers true at once for any value that is 0 or more, and the comment in the search now says which creatures count in which mode. Dead and stunned creatures keep counting in both, since nothing in the new check looks at their state: a dead body with damage 3 still costs 3 at -1.

A creature without `CommonStats` has no damage of its own, so `ContactDamage` gives 0 for it and the scaled mode skips it. I considered falling back to the magnitude of `_damagePerHit` there, but then -1 would mean a factor for one creature and an amount for another. I also floor the creature's damage at 0 before scaling. `SetDamage` stores a negative value as 0, but whether every other route to that field does so still has to be checked, and without the floor a negative number would be read as a negative cost.

On cost, the stats lookup is a `GetComponent` walk over the creature's components. I place `CanHurt` after the distance comparison in the same condition, so short-circuit evaluation means that only creatures already in reach are looked up, and in the fixed mode there is no lookup at all. I also leave the comparison itself in its present form, with `<=`, so a distance exactly equal to the reach still hits. `Hit` works the cost out a second time for the chosen creature, which is one more lookup per hit and simpler than carrying the number through the return value.

The amount goes through the same `ApplyDamage` call as before, so the health events are raised by the same path. The push remains proportional to the distance between the centres and does not grow with the damage. I would rather leave that alone, because `_knockback` is its own tuning value and nobody asking for per-creature damage necessarily wants heavier creatures to throw the spider further.

Tests should pin the sign convention first: -1 and -0.5 against a creature with damage 3, and a positive value against that same creature to show that its damage is ignored. Next comes the shielding case, with a damage-0 creature registered before a damage-3 one and both in reach, expecting a loss of 3. A lone creature without stats at -1 should cause no health event and no push. Finally, `_damagePerHit` at 0 should still push the spider away, so that the fixed mode stays protected against the new skip.

@@ -1,11 +1,18 @@
 /*
  * Each physics step measures the flat distance from this object to the registered creatures and
- * lets the first one in reach hurt it. Inject and Start gather the registry, the stats and the
- * agent, and a step does nothing without the first two. A hit runs through CommonStats, which
- * raises the health events, then flashes the sprite, pushes the agent away and stamps the time
- * that holds back the next search.
+ * lets the first one in reach that can hurt it do so. Inject and Start gather the registry, the
+ * stats and the agent, and a step does nothing without the first two. A hit runs through
+ * CommonStats, which raises the health events, then flashes the sprite, pushes the agent away and
+ * stamps the time that holds back the next search.
+ *
+ * What a hit costs depends on the sign of _damagePerHit:
+ *   0 or more  the value itself, the same for every creature;
+ *   below 0    the creature's own CommonStats damage times the value without its sign, so -1 takes
+ *              that damage as it stands. A creature whose cost comes to 0 this way is passed over.
  */
 #include "game/Controllers/Player/DistanceHurtController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +31,27 @@
 // A body without an agent counts as a point, so only the other radius and the padding give it
 // reach.
 float RadiusOf(const engine::NavMeshAgent* agent) { return agent ? agent->radius : 0.0f; }
+
+// A negative setting is a scale on the creature's own damage; any other is the amount itself.
+bool ScalesCreatureDamage(float damagePerHit) { return damagePerHit < 0.0f; }
+
+// The health one contact with the creature takes. A setting of 2 gives 2 for every creature; a
+// setting of -0.5 gives 1.5 for a creature whose own damage is 3.
+float ContactDamage(const Agents::AgentBase& creature, float damagePerHit) {
+    if (!ScalesCreatureDamage(damagePerHit)) return damagePerHit;
+    const auto* stats = creature.GetComponent<DefaultNamespace::Controllers::CommonStats>();
+    // Without stats the creature has no damage of its own to scale.
+    if (!stats) return 0.0f;
+    // The floor keeps a creature with a negative damage from healing the spider.
+    return -damagePerHit * std::max(stats->Damage(), 0.0f);
+}
+
+// Whether a creature in reach lands a hit. A fixed amount always does, even 0, which still flashes
+// and pushes; a scaled one only when it takes some health.
+bool CanHurt(const Agents::AgentBase& creature, float damagePerHit) {
+    if (!ScalesCreatureDamage(damagePerHit)) return true;
+    return ContactDamage(creature, damagePerHit) > 0.0f;
+}
 }  // namespace
 
 void DistanceHurtController::Inject(engine::di::Resolver& resolver) {
@@ -47,7 +75,9 @@
 Agents::AgentBase* DistanceHurtController::FindCreatureInReach() const {
     engine::Vector3 p = transform().position();
     float ownRadius = RadiusOf(_agent);
-    // Dead, stunned and stat-less creatures all count: a body left on the field still bites.
+    // Dead and stunned creatures count: a body left on the field still bites. Stat-less ones count
+    // too under a fixed damage, but have nothing to bite with when the creature's own damage is
+    // scaled.
     for (Agents::AgentBase* creature : _registry->All()) {
         engine::Vector3 c = creature->transform().position();
         float dx = c.x - p.x;
@@ -55,7 +85,9 @@
         // Radii 0.5 and 0.3 with padding 0.2 reach 1.0; comparing squares spares the root, and a
         // distance of exactly 1.0 still hits.
         float reach = RadiusOf(creature->AiAgent()) + ownRadius + _padding;
-        if (dx * dx + dy * dy <= reach * reach) return creature;
+        // A creature that deals nothing must not use up the cooldown for another one beside it. The
+        // distance goes first, so only creatures in reach have their stats looked up.
+        if (dx * dx + dy * dy <= reach * reach && CanHurt(*creature, _damagePerHit)) return creature;
     }
     return nullptr;
 }
@@ -67,7 +99,9 @@
     engine::Vector3 c = creature.transform().position();
     float dx = c.x - p.x;
     float dy = c.y - p.y;
-    _stats->ApplyDamage(_damagePerHit);
+    // Either the fixed amount or the creature's own damage, scaled; the push below depends on
+    // neither.
+    _stats->ApplyDamage(ContactDamage(creature, _damagePerHit));
     Flash();
     // Proportional to the distance between the centres; the agent keeps the spider on the mesh.
     if (_agent) _agent->Move(engine::Vector3(-dx * _knockback, -dy * _knockback, 0.0f));
@@ -97,6 +131,8 @@
 // Only tuning values are listed; the other members are found or set at run time.
 void DistanceHurtController::Describe(engine::FieldVisitor& v) {
     v.Field("_visuals", _visuals);
+    // 0 or more is the health a hit takes; below 0 it scales the creature's own damage, -1 for all of
+    // it and -0.5 for half.
     v.Field("_damagePerHit", _damagePerHit);
     v.Field("_padding", _padding);
     v.Field("_knockback", _knockback);
